Path normalization throws away work it has just done. When a path differs from its normalized form only near the end, for example by a doubled delimiter before the last name, the check notices the spot but reports only that the path is not normal. The whole text is then rewritten name by name from its beginning. Lookups normalize paths first, so this cost recurs. The part of a path that is already normal should be taken over in one piece, and only the rest rewritten, in both forms of fixPath. Results and returned delimiters must stay as they are.

Today two functions look at the same bytes with the same rules. isNormalized walks the text in search of a doubled delimiter or an alternate slash, and appendNormalized writes the text with those same things corrected. They share the delimiter and the choice of interchange, but not the position reached. The check returns a bool, so when it fails, the position where it stopped is lost, and the writer starts again at the first byte after the leading delimiter.

The waste is largest for the paths that are nearly right. In a long path with one doubled delimiter close to the end, the check passes over almost everything, finds the pair and returns false. The writer then finds the end of each name again and copies each name with its own memcpy. When the alternate slash is in play, it does not even use memchr for that search, but compares the text byte by byte.

A trailing delimiter shows the same weakness from the other side. isNormalized rejects it at once by looking at the last byte, which is cheap, but everything before that byte may be normal and is still rewritten name by name. The char* form of fixPath never asks the check at all, so it rewrites even a path that needs no correction.

The cure is to let the scan answer a more useful question: how many leading bytes can be written as they stand. I call that normalizedRun. It stops at the second of two adjacent delimiters, at an alternate slash, or at a trailing delimiter, and it returns the full length when none of them occurs. The SSE2 loop already computes the masks needed for this, so the position is the lowest set bit of the combined mask added to the offset of the block. The memchr path for shorter texts gets its position from the pointers it already has.

appendNormalized then takes that count. It writes the leading delimiter if the text lacks one, copies the counted bytes as one block and enters its existing loop at the first byte after them. The loop needs one piece of state, whether the last byte written is a delimiter, and it can read that from the output buffer. From there on the rules are the old ones, so the result cannot differ from that of a rewrite from the start.

Take "/srv/data/projects//x" with no alternate in play, which is 21 bytes long. At present the second SSE2 block, which starts at offset 5, sees the pair and isNormalized returns false; the writer then copies srv, data, projects and x one after the other. With the new scan the stop is bit 14 of that block, so the count is 19. The 19 bytes "/srv/data/projects/" go over in one copy, the byte at index 19 is skipped as a repeated delimiter, and x follows. Both ways give "/srv/data/projects/x".

Take also "\docs\a/b" where slashes are interchanged, so the delimiter is a backslash and the alternate is a forward slash. Its nine bytes go through the memchr path. Today the alternate makes the check fail and the writer starts over. The new scan returns 7, the block "\docs\a" is copied, the forward slash becomes a backslash and b is added. The result is "\docs\a\b" in both cases.

The overlapping last block of the SSE2 loop deserves a second look now that a position matters. It reads some bytes that the previous block has already passed. Those bytes cannot produce a stop, because they would have produced it the first time, and the flag for the byte before the block is recomputed from the text. So the lowest bit is still the first stop in the whole text.

One idea the code suggests is to call the scan again after each correction and build the output from runs only. I decide against it. Without an alternate, the SSE2 loop compares against a zero byte on the assumption that a text holds none, yet a std::string may contain one. Such a byte would then give a run of zero and the loop would not advance. The existing loop always moves forward, so a stop at a zero byte merely hands the rest to it, and the output is the same as today.

isNormalized stays as a small function on top of the scan, because normalizedDelimiter only wants a yes or no. It keeps the test of the last byte in front, so a trailing delimiter is still refused without reading the text. This matters because both content insertion and the building of directory lists ask normalizedDelimiter first, and they probably fall back to fixPath when it returns 0.

The writer now sees the text from its first byte, so the offset that findDelimiter hands out loses its purpose. Whether a path begins with its delimiter can be read directly by comparing text[0] with delim. That comparison is safe: when the first character is no path delimiter, the delimiter found later is a slash and therefore cannot equal it. I drop the offset, since keeping it would leave two ways to express one fact.

A relative path such as "home/user" needs care in the std::string form. Its run covers all nine bytes, but the result still needs a leading slash, so a full run alone must not lead to a plain copy of the input. The shortcut therefore also requires that the text begins with the delimiter. The output is given room for one extra byte exactly when it does not, and the char* form already asks its callers for strlen(in) + 2 bytes, which covers the added delimiter and the terminator.

The shortest inputs hold as well. For "/" the trailing rule does not apply, because the length is 1, so the path counts as normal. For "//" the run is 1, the second slash is skipped, and the final step leaves the lone delimiter in place. For "/a//" the run is 3 and ends with a slash; the remaining slash is dropped and the one at the end of the output is then removed, which gives "/a".

Tests should compare both forms of fixPath on texts whose first correction falls at each position around the sixteen-byte boundaries, since that is where an error in the new position would show. They should cover a doubled delimiter, an alternate slash with and without interchange, one and several trailing delimiters, and paths with no leading delimiter. One std::string with an embedded zero byte and more than sixteen characters belongs there too. Each case should check the returned delimiter along with the text.

@@ -43,20 +43,18 @@
     return d;
 }
 
-// Finds the path's delimiter. A leading delimiter is consumed (start 1);
-// otherwise the first slash of either kind after the first character
-// decides and the whole text is kept (start 0).
-bool findDelimiter(const char* in, size_t len, char& delim, size_t& start)
+// Finds the path's delimiter: a leading one, otherwise the first slash of
+// either kind after the first character. In the second case the text does
+// not begin with its delimiter, and normalizing adds it.
+bool findDelimiter(const char* in, size_t len, char& delim)
 {
     if (len > 0 && isPathDelimiter(in[0])) {
         delim = in[0];
-        start = 1;
         return true;
     }
     for (size_t i = 1; i < len; ++i) {
         if (in[i] == '/' || in[i] == '\\') {
             delim = in[i];
-            start = 0;
             return true;
         }
     }
@@ -78,16 +76,18 @@
     size_t size() const { return length; }
 };
 
-// Writes delim, then text with doubled delimiters dropped and, when
-// interchange is on, the alternate slash read as the delimiter; a trailing
-// delimiter is removed unless it is all there is. Names between delimiters
-// are copied whole: every lookup of a path normalizes it first.
-void appendNormalized(CharBuffer& out, const char* text, size_t len, char delim, bool interchange)
-{
-    const char alternate = interchange ? alternateOf(delim) : delim;
-    out.push_back(delim);
-    bool afterDelim = true;
-    for (size_t i = 0; i < len;) {
+// Writes text led by delim, with doubled delimiters dropped and the
+// alternate (delim itself when there is none) read as the delimiter; a
+// trailing delimiter is removed unless it is all there is. The first kept
+// bytes, counted by normalizedRun, are copied as one block and the names
+// after them whole: every lookup of a path normalizes it first.
+void appendNormalized(CharBuffer& out, const char* text, size_t len, size_t kept, char delim, char alternate)
+{
+    if (text[0] != delim)
+        out.push_back(delim);
+    out.append(text, kept);
+    bool afterDelim = out.back() == delim;
+    for (size_t i = kept; i < len;) {
         if (text[i] == delim || text[i] == alternate) {
             if (!afterDelim)
                 out.push_back(delim);
@@ -110,40 +110,53 @@
         out.pop_back();
 }
 
-// True when text, which begins with delim, is what normalizing it gives:
-// no doubled or trailing delimiter and no alternate to replace. Paths
-// handed to lookups mostly are, and checking costs less than rewriting.
-bool isNormalized(const char* text, size_t len, char delim, char alternate)
-{
-    if (len > 1 && text[len - 1] == delim)
-        return false;
+// How many leading bytes of text can be written as they are: those before
+// the second of two adjacent delimiters, an alternate to replace or a
+// trailing delimiter, whichever comes first; len when there is none. Paths
+// handed to lookups mostly have none, and scanning costs less than rewriting.
+size_t normalizedRun(const char* text, size_t len, char delim, char alternate)
+{
+    const size_t end = len > 1 && text[len - 1] == delim ? len - 1 : len;
 #if defined(__SSE2__)
-    // Sixteen bytes a step; the last block overlaps the one before it.
-    if (len >= 16) {
+    // Sixteen bytes a step; the last block overlaps the one before it, whose
+    // bytes have passed, so the lowest stop is still the first of the text.
+    if (end >= 16) {
         const __m128i delims = _mm_set1_epi8(delim);
-        // A text holds no NUL, so without an alternate nothing matches it.
+        // A text should hold no NUL, so without an alternate nothing matches
+        // it; one that does only ends the run early.
         const __m128i alternates = _mm_set1_epi8(alternate == delim ? '\0' : alternate);
         unsigned before = 0;  // 1: the byte before the block is a delimiter
         for (size_t at = 0;;) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
             const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, delims)));
-            if ((found & ((found << 1) | before)) || _mm_movemask_epi8(_mm_cmpeq_epi8(block, alternates)))
-                return false;
-            if (at + 16 >= len)
-                return true;
-            at = at + 32 <= len ? at + 16 : len - 16;
+            const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, alternates)));
+            const unsigned stops = (found & ((found << 1) | before)) | others;
+            if (stops)
+                return at + static_cast<size_t>(__builtin_ctz(stops));
+            if (at + 16 >= end)
+                return end;
+            at = at + 32 <= end ? at + 16 : end - 16;
             before = text[at - 1] == delim;
         }
     }
 #endif
-    if (alternate != delim && memchr(text, alternate, len))
+    const void* other = alternate != delim ? memchr(text, alternate, end) : nullptr;
+    const size_t limit = other ? static_cast<size_t>(static_cast<const char*>(other) - text) : end;
+    for (const char* at = text;
+         (at = static_cast<const char*>(memchr(at, delim, limit - static_cast<size_t>(at - text))));) {
+        if (++at < text + limit && *at == delim)
+            return static_cast<size_t>(at - text);
+    }
+    return limit;
+}
+
+// True when text, which begins with delim, is what normalizing it gives. A
+// trailing delimiter decides without a scan.
+bool isNormalized(const char* text, size_t len, char delim, char alternate)
+{
+    if (len > 1 && text[len - 1] == delim)
         return false;
-    for (const char* at = text;
-         (at = static_cast<const char*>(memchr(at, delim, len - static_cast<size_t>(at - text))));) {
-        if (++at < text + len && *at == delim)
-            return false;
-    }
-    return true;
+    return normalizedRun(text, len, delim, alternate) == len;
 }
 
 }  // namespace
@@ -156,8 +169,7 @@
 char CFSSubclientConfPrivate::normalizedDelimiter(const char* text, size_t len, bool fixSlashes) const
 {
     char delim;
-    size_t start;
-    if (len == 0 || text[0] == '<' || isDriveLetter(text, len) || !findDelimiter(text, len, delim, start) || start != 1)
+    if (len == 0 || text[0] == '<' || isDriveLetter(text, len) || !findDelimiter(text, len, delim) || text[0] != delim)
         return 0;
     return isNormalized(text, len, delim, interchangesSlashes(delim, fixSlashes) ? alternateOf(delim) : delim) ? delim
                                                                                                                : 0;
@@ -246,8 +258,7 @@
             return '\\';
         }
         char delim;
-        size_t start;
-        if (!findDelimiter(text, len, delim, start)) {
+        if (!findDelimiter(text, len, delim)) {
             if (isNetWareVolume(text, len) || isMountPointVolume(text, len)) {
                 out = "\\" + in;
                 return '\\';
@@ -256,16 +267,18 @@
             TLOG(1, "No delimiter for %s, changing it to %s with delimiter %c", in.c_str(), out.c_str(), '/');
             return '/';
         }
-        const bool interchange = d->interchangesSlashes(delim, fixSlashes);
-        if (start == 1 && isNormalized(text, len, delim, interchange ? alternateOf(delim) : delim)) {
+        const char alternate = d->interchangesSlashes(delim, fixSlashes) ? alternateOf(delim) : delim;
+        const size_t kept = normalizedRun(text, len, delim, alternate);
+        const bool beginsWithDelim = text[0] == delim;
+        if (beginsWithDelim && kept == len) {
             out = in;
             return delim;
         }
         // Normalizing never lengthens beyond the added leading delimiter, so
         // the text is written in place, not appended a character at a time.
-        out.resize(len - start + 1);
+        out.resize(beginsWithDelim ? len : len + 1);
         CharBuffer buffer = {&out[0], 0};
-        appendNormalized(buffer, text + start, len - start, delim, interchange);
+        appendNormalized(buffer, text, len, kept, delim, alternate);
         out.resize(buffer.length);
         return delim;
     } catch (const std::exception&) {
@@ -288,8 +301,7 @@
         return '\\';
     }
     char delim;
-    size_t start;
-    if (!findDelimiter(in, len, delim, start)) {
+    if (!findDelimiter(in, len, delim)) {
         const bool netWare = isNetWareVolume(in, len);
         if (!netWare && !isMountPointVolume(in, len)) {
             TLOG(-1, "No delimiter for %s", in);
@@ -308,8 +320,9 @@
     }
     // A backslash inside a slash path is always part of a name here.
     const bool interchange = !CFSSubclientConfPrivate::treatSlashAsSlash(d->appType) && fixSlashes && delim != '/';
+    const char alternate = interchange ? alternateOf(delim) : delim;
     CharBuffer buffer = {out, 0};
-    appendNormalized(buffer, in + start, len - start, delim, interchange);
+    appendNormalized(buffer, in, len, normalizedRun(in, len, delim, alternate), delim, alternate);
     out[buffer.length] = '\0';
     return delim;
 }
